A signal that reaches the program under test while the supervisor is answering one of its trapped calls makes that call end early or start again. The work may already be done by then, so an M-Systems format can run twice, and one device call can leave two journal lines, the first sometimes with -ESRCH.

Once the supervisor has taken a call, only a fatal signal should end the caller's wait, where the host kernel supports that. Older kernels must still run programs as today. A 0x900191 or 0x900195 call already found abandoned should get no journal line.

InstallDeviceFilter asks the kernel for a listener with SECCOMP_FILTER_FLAG_NEW_LISTENER and no other flag. With that flag alone, the caller of a trapped call sleeps interruptibly. Any signal that has a handler wakes it, even when the supervisor has already received the notification and is working on it. The kernel then drops the notification, and the call either fails with EINTR or, if the handler was installed with SA_RESTART, is issued again as a new notification.

For most emulated calls that is harmless, but these calls have effects. The M-Systems requests are answered by the flash, which also journals them, so a restarted format is carried out and recorded a second time. The comment on the final SECCOMP_IOCTL_NOTIF_SEND says that it fails only when the caller died. That is not true, because a living caller that was interrupted makes it fail as well.

Take 0x900195 with argument 1, and a timer signal with SA_RESTART that arrives after the supervisor has taken the call. Today device_call records "0x900195 - 0x1 0x0 0", the answer finds nobody waiting, and the restarted call records the same line again. With 0x900191, if the signal lands before write_back, caller_waits is false and result becomes -ESRCH. The journal then gets "0x900191 - 0x0 0x0 -ESRCH", followed by a second line with 0. A test that counts lines sees two calls where the program made one.

Linux 5.19 has a flag for exactly this case, SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV. Once the listener has received a notification, the caller's wait ends only with the answer or a fatal signal. A signal that comes before the notification is received can still interrupt the call, but nothing has been done at that point, so a restart costs nothing. With the flag, both examples above give one line with result 0. The alternative would be to remember finished calls in Answer and recognise a restart. That would be guesswork, because a restarted call has a new id and looks the same as a program deliberately repeating the request.

An older kernel rejects the unknown flag with EINVAL, so the installation then has to be repeated without it, or runs that work today would stop starting. If EINVAL has some other cause, the second attempt fails with it too, and the caller still gets false with errno set. Any other error is returned at once. Older kernel headers may also lack the name, so I define it when it is missing, with the kernel's value of 1UL << 5.

The journal needs its own correction, because a call can still be given up on an older kernel, or when the caller is killed. The journal is documented as holding lines in the order calls were answered, so a call that nobody waits for should not get one. Checking caller_waits just before Record does this, and it also removes the -ESRCH line, since an abandoned notification never becomes valid again. On an older kernel a small window remains between that check and the send, and the flash requests can still be repeated there. Recording after the send would close the window for the journal, but the program could then continue, or even exit, before its line was written, so I keep the present order.

The longer wait makes signals on the supervisor's own side matter more. Both SECCOMP_IOCTL_NOTIF_ID_VALID and SECCOMP_IOCTL_NOTIF_SEND take a kernel lock interruptibly, so they can fail with EINTR. If the send were lost that way, the caller would now wait until it was killed, and a false result from caller_waits would drop a journal line that belongs there. valt::RetryOnEintr already exists for this purpose, so both ioctls go through it.

A test should run a program with a fast interval timer, using a handler with SA_RESTART, that makes a known number of 0x900195 calls. On a kernel with the flag it should find exactly that many journal lines. A second variant without SA_RESTART cannot demand that no call returns EINTR, because a signal may arrive before the supervisor takes the call. It can demand that the number of lines equals the number of calls that returned 0. Killing the program during a call should still end the run promptly, since a fatal signal still ends the wait.

@@ -118,16 +118,34 @@
   return text;
 }
 
+// Linux 5.19; older kernel headers lack the name.
+#ifndef SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV
+#define SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV (1UL << 5)
+#endif
+
+// Installs the filter and returns its listener, or -1 with errno set. Once
+// the supervisor has taken a call, only a fatal signal ends the caller's wait:
+// any other would cut the call short or start it again after its work is done.
+int InstallWithListener(const sock_fprog& program) {
+  const auto install = [&](unsigned long flags) {
+    return static_cast<int>(syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER,
+                                    SECCOMP_FILTER_FLAG_NEW_LISTENER | flags, &program));
+  };
+  const int listener = install(SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV);
+  // An older kernel refuses the flag; there every signal still interrupts.
+  if (listener < 0 && errno == EINVAL) return install(0);
+  return listener;
+}
+
 }  // namespace
 
 bool InstallDeviceFilter(bool trap_sysinfo, int channel) {
   std::vector<sock_filter> filter = DeviceFilter(trap_sysinfo);
   sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
-  const long listener =
-      syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program);
+  const int listener = InstallWithListener(program);
   if (listener < 0) return false;
-  const bool sent = SendFd(channel, static_cast<int>(listener));
-  close(static_cast<int>(listener));
+  const bool sent = SendFd(channel, listener);
+  close(listener);
   return sent;
 }
 
@@ -177,16 +195,19 @@
   // The caller still waits for this answer: its PID, descriptors and memory
   // are still its own, not those of a process that took the PID meanwhile.
   const auto caller_waits = [&] {
-    return ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &call.id) == 0;
+    return valt::RetryOnEintr(
+               [&] { return ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &call.id); }) == 0;
   };
   const auto write_back = [&](uint64_t address, const void* data, size_t size) {
     return caller_waits() ? WriteTo(pid, address, data, size) : -ESRCH;
   };
 
-  // One of the device's own calls: absent, failing, or answered by fill.
+  // One of the device's own calls: absent, failing, or answered by fill. A
+  // call that its caller gave up (killed, or interrupted on an older kernel)
+  // is not answered, so it gets no journal line; a restarted call is a new one.
   const auto device_call = [&](const SyscallAnswer& answer, uint64_t offset, auto&& fill) {
     result = answer.mode == SyscallAnswer::Mode::kPresent ? fill() : -answer.error;
-    if (config_.journal != nullptr) {
+    if (config_.journal != nullptr && caller_waits()) {
       config_.journal->Record(HexName(static_cast<uint32_t>(call.data.nr)), "-", offset, 0, result);
     }
   };
@@ -236,7 +257,9 @@
   } else if (result < 0) {
     response.error = result;
   }
-  ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);  // fails only when the caller died
+  // Fails only when the caller gave the call up. An answer lost to a signal
+  // here would leave the caller waiting for good.
+  valt::RetryOnEintr([&] { return ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response); });
 }
 
 }  // namespace devsim
